When the adder and subtractor self-test fails, its report is hard to act on. It does not say whether the computed pattern is wrong or merely leaves a knowable bit unknown. For fully known operands it prints one line without the operands, and it ignores the known-0 mask there. Hold fully known pairs to both masks as well. After the present text, a failure should mark the differing bits of each kind and, for a wrong bit, give concrete operands that disprove it. Fully known failures should get the same full report. Passing runs stay silent.

The self-test walks all pairs of 5-bit patterns and judges `addPrecisionValues` and `subtractPrecisionValues` in two different ways. When both operands are fully known, it compares only the `one` mask of the computed value with plain `APInt` arithmetic. When some bit is unknown, it compares both masks with the result of `applyBySubstitution`. The two paths also report differently, and neither report tells a developer what kind of fault has occurred.

The gap in the fully known path is concrete. Take 00001 + 00001, and suppose the adder returns `one` = 00010 but an empty `zero` mask. The present test finds `sum.one` equal to `a.one + b.one`, and does the same for the difference, so it moves on with `continue`. Yet that result says that four bits are unknown, although every operand bit is known. A result of this kind should fail, because the test elsewhere treats a knowable bit left unknown as a failure.

With the change, the exact value for that pair has `one` = 00010 and `zero` = 11101. The comparison finds that the computed value has no statement about the bits 11101, so the pair is reported. The first line is still "exact sum did not match", but the operands, both results and a line of marks now follow it. At present that first line is the whole report, and the developer has to find the failing pair by hand.

The second weakness concerns pairs with unknown bits. Their report prints both operands and both results, but the reader must compare the patterns to see what went wrong. There are two quite different faults. A computed pattern may claim a value for a bit that some concrete operands contradict, which makes the arithmetic unsound. Or it may leave a bit unknown on which all concrete results agree, which is only a loss of precision. Whoever repairs the adder needs to know first which of these it is.

I therefore derive two masks from the computed and the exact value. `wrong` holds the bits where the computed value claims 0 or 1 and the exact value does not make the same claim. `missed` holds the bits that are known in the exact value and have no claim at all in the computed one. If the computed value says 1 where the exact value says 0, the bit is only `wrong`, so no bit falls under both headings.

These two masks together are as strict as the present comparison of `one` and `zero`. If a bit differs, the computed value either makes a claim that the exact value lacks, or makes no claim where the exact value has one. A malformed result that sets a bit in both masks is caught too, since the exact value never carries both claims for a sum or a difference. The condition for passing is thus that both masks are zero.

As an example of an unsound result, take 0000? + 00001. The concrete sums are 00001 and 00010, so the exact pattern is 000??. Suppose the adder returned 0001?. Today's report shows both patterns and ends there. The new report adds a caret under bit 1 with the label "wrong", and then the line "for example 00000 + 00001 = 00001". That line can be checked by eye, without trusting the brute force or the mask logic.

Such a pair always exists when a bit is `wrong` in a sum or a difference. If the computed value claims 1 and the exact value does not, then at least one concrete result has 0 in that bit, because the exact mask is the intersection of all the results. The argument for a claimed 0 is the same. For a bit that is merely missed there is nothing to contradict, so no example is printed and the mark alone has to tell the story. One example is enough even if several bits are wrong, because the marks already name each of them.

Finding the example needs the same walk over concrete pairs that `applyBySubstitution` performs, including the skipped pairs and the adjustment of the result to the width of `a`. Copying the nested loops would leave two versions that could drift apart. I move the walk into `visitResults`, which hands each pair and its result to a visitor and stops when the visitor returns false. `applyBySubstitution` always returns true from its visitor, so it still sees every pair in the same order and calls the operation as often as before.

It would be possible to record a contradicting pair inside `applyBySubstitution` while the masks are being built. I decide against it, because that function does not know the computed value, and its result type has no place for a pair. A second walk happens only after a mismatch, just before the test returns false, so a passing run does not pay for it. At five bits the most a single pair of patterns can need is 32 times 32 concrete operations, which is small for a failure path.

For the fully known operands I drop the separate branch instead of adding a comparison of `zero` to it. A fully known value has exactly one member, so the brute force reduces to one `APInt` addition or subtraction, which is the same reference as before. The cost is one short enumeration per operation for those pairs. In return there is one rule and one report for all the pairs. The wording still separates the cases: "exact sum did not match" for known operands and "sum with unknown(s) did not match" for the others.

The marks must line up with the text form, which starts with a prefix such as `U5_`. I take the column from the position of the underscore in the printed exact value rather than assume a length of three. Bit 0 belongs under the last character, so the offset runs backwards from the end of the pattern. A mask without any bits prints no line, which keeps the report free of empty labels. The concrete operands go through `patternOf`, so they have the same width and bit order as the patterns above them.

The existing lines of the report keep their text and order, and the new ones come after the substitution line. The self-test handler in the options code passes the error stream and looks at the returned bool, so a longer report should not disturb it. The opening comment of the file describes the comparison, and it should now also say what a mismatch prints.

A test should pin that `runPrecisionAdderTests` returns true and writes nothing, which now also covers the known-0 mask of the fully known pairs. I expect the present adder and subtractor to satisfy that, since their results for known operands are probably fully known, but the run has to confirm it. `applyBySubstitution` deserves direct checks as well: 0000? + 00001 must give 000??, and a division in which every divisor is zero must still give an entirely unknown value. The report itself can be examined by temporarily breaking one adder bit, once to claim too much and once to claim too little.

@@ -2,9 +2,11 @@
  * Brute force supplies the reference result here: a partly known bit pattern is expanded into its
  * concrete members, an operation runs on every pair, and the bits on which all results agree are
  * the exact answer. Patterns come from text or from a base-3 index. That answer is either printed
- * for one typed operation or compared with the adder and subtractor over all 5-bit patterns. Work
- * doubles with each unknown bit, so typed patterns belong in `precisionTestRefusal` before
- * `parsePrecisionTest`, which checks neither characters nor the number of unknown bits.
+ * for one typed operation or compared with the adder and subtractor over all 5-bit patterns, where
+ * the first mismatch is reported with the bits that differ and, if a bit is claimed wrongly, with
+ * a pair of concrete operands that shows it. Work doubles with each unknown bit, so typed patterns
+ * belong in `precisionTestRefusal` before `parsePrecisionTest`, which checks neither characters nor
+ * the number of unknown bits.
  */
 #include "exprs/PrecisionSelfTest.h"
 
@@ -18,6 +20,11 @@
 constexpr unsigned kMaxUnknownBits = 20;
 
 using Operation = std::optional<llvm::APInt> (*)(const llvm::APInt &, const llvm::APInt &);
+using OperationRef =
+    llvm::function_ref<std::optional<llvm::APInt>(const llvm::APInt &, const llvm::APInt &)>;
+/// Takes both operands of a pair and their result; returns false to end the walk.
+using ResultVisitor =
+    llvm::function_ref<bool(const llvm::APInt &, const llvm::APInt &, const llvm::APInt &)>;
 
 // APInt arithmetic wraps at the operand width: in 5 bits, 31 + 1 gives 0.
 std::optional<llvm::APInt> add(const llvm::APInt &a, const llvm::APInt &b) { return a + b; }
@@ -37,6 +44,20 @@
   return a.udiv(b);
 }
 
+/// Runs `operation` on every pair of members of `a` and `b` and hands each result to `visit`. A
+/// pair that the operation cannot take is skipped.
+void visitResults(const PrecisionValue &a, const PrecisionValue &b, OperationRef operation,
+                  ResultVisitor visit) {
+  std::vector<llvm::APInt> right = precisionValueSubstitutions(b);
+  for (const llvm::APInt &x : precisionValueSubstitutions(a))
+    for (const llvm::APInt &y : right)
+      if (std::optional<llvm::APInt> r = operation(x, y))
+        // APInt's bitwise operators need equal widths, so a result of another width is brought to
+        // that of `a`.
+        if (!visit(x, y, r->zextOrTrunc(a.width())))
+          return;
+}
+
 unsigned unknownBits(const PrecisionValue &value) {
   return value.width() - (value.zero | value.one).popcount();
 }
@@ -45,6 +66,52 @@
 std::string patternOf(const PrecisionValue &value) {
   std::string text = precisionValueToString(value);
   return text.substr(text.find('_') + 1);
+}
+
+/// A concrete operand or result, written like a pattern.
+std::string bitsOf(const llvm::APInt &value) {
+  return patternOf(PrecisionValue::constant(value, false));
+}
+
+/// The bits on which a computed pattern differs from the exact one; no bit is in both masks.
+struct PatternMismatch {
+  llvm::APInt wrong;  // claimed 0 or 1, though some pair of operands gives the other value
+  llvm::APInt missed; // left unknown, though every pair of operands gives the same value
+};
+
+PatternMismatch compareWithExact(const PrecisionValue &computed, const PrecisionValue &exact) {
+  return {(computed.one & ~exact.one) | (computed.zero & ~exact.zero),
+          (exact.one | exact.zero) & ~(computed.one | computed.zero)};
+}
+
+/// Prints a line with a '^' below each of `bits`, for a pattern printed above from `column` on.
+/// Prints nothing if no bit is set.
+void printMarks(llvm::raw_ostream &out, const llvm::APInt &bits, size_t column,
+                const char *meaning) {
+  if (bits.isZero())
+    return;
+  unsigned width = bits.getBitWidth();
+  std::string marks(column + width, ' ');
+  for (unsigned bit = 0; bit < width; ++bit)
+    if (bits[bit])
+      marks[column + width - 1 - bit] = '^';
+  out << marks << " (" << meaning << ")\n";
+}
+
+/// Prints the first pair of concrete operands whose result contradicts a bit that `computed`
+/// claims, or nothing if there is none.
+void printCounterexample(llvm::raw_ostream &out, const PrecisionValue &a, const PrecisionValue &b,
+                         const PrecisionValue &computed, OperationRef operation,
+                         const char *sign) {
+  visitResults(a, b, operation,
+               [&](const llvm::APInt &x, const llvm::APInt &y, const llvm::APInt &result) {
+                 llvm::APInt contradicted = (computed.one & ~result) | (computed.zero & result);
+                 if (contradicted.isZero())
+                   return true;
+                 out << "for example " << bitsOf(x) << " " << sign << " " << bitsOf(y) << " = "
+                     << bitsOf(result) << "\n";
+                 return false;
+               });
 }
 
 } // namespace
@@ -109,16 +176,13 @@
   unsigned width = a.width();
   llvm::APInt one = llvm::APInt::getAllOnes(width), zero = llvm::APInt::getAllOnes(width);
   bool any = false;
-  std::vector<llvm::APInt> right = precisionValueSubstitutions(b);
-  for (const llvm::APInt &x : precisionValueSubstitutions(a))
-    for (const llvm::APInt &y : right)
-      if (std::optional<llvm::APInt> r = operation(x, y)) {
-        // APInt's `&=` needs equal widths, so a result of another width is brought to that of `a`.
-        llvm::APInt result = r->zextOrTrunc(width);
-        one &= result;
-        zero &= ~result;
-        any = true;
-      }
+  visitResults(a, b, operation,
+               [&](const llvm::APInt &, const llvm::APInt &, const llvm::APInt &result) {
+                 one &= result;
+                 zero &= ~result;
+                 any = true;
+                 return true;
+               });
   // If every pair was skipped, as with a divisor of "00", both masks are still all ones and would
   // call each bit 0 and 1 at once; empty masks say unknown instead.
   PrecisionValue value{any ? zero : llvm::APInt(width, 0), any ? one : llvm::APInt(width, 0),
@@ -174,37 +238,32 @@
       PrecisionValue b = precisionValueFromTernaryIndex(j, width);
       PrecisionValue sum = addPrecisionValues(a, b);
       PrecisionValue difference = subtractPrecisionValues(a, b);
-      // With no unknown bits, `one` is the number itself, so plain APInt arithmetic, wrapping
-      // modulo 32, serves as the reference and the enumeration is skipped.
-      if (isFullyKnown(a) && isFullyKnown(b)) {
-        if (sum.one != a.one + b.one) {
-          out << "exact sum did not match\n";
-          return false;
-        }
-        if (difference.one != a.one - b.one) {
-          out << "exact difference did not match\n";
-          return false;
-        }
-        continue;
-      }
+      // Fully known operands have one member each, so for them the substitution below is a single
+      // APInt operation, wrapping modulo 32.
       struct Check {
         const PrecisionValue &computed;
         Operation operation;
-        const char *failure, *sign, *name;
+        const char *result, *sign, *name;
       };
-      for (const Check &check :
-           {Check{sum, add, "sum with unknown(s) did not match\n", " +\n", " (adder)\n"},
-            Check{difference, subtract, "difference with unknown(s) did not match\n", " -\n",
-                  " (subtractor)\n"}}) {
+      for (const Check &check : {Check{sum, add, "sum", "+", "adder"},
+                                 Check{difference, subtract, "difference", "-", "subtractor"}}) {
         PrecisionValue exact = applyBySubstitution(a, b, check.operation);
         // Both masks must be equal, so a result that is correct but leaves a knowable bit unknown
         // fails too.
-        if (check.computed.one == exact.one && check.computed.zero == exact.zero)
+        PatternMismatch mismatch = compareWithExact(check.computed, exact);
+        if (mismatch.wrong.isZero() && mismatch.missed.isZero())
           continue;
-        out << check.failure << precisionValueToString(a) << "\n"
-            << precisionValueToString(b) << check.sign << "----\n"
-            << precisionValueToString(check.computed) << check.name
+        bool known = isFullyKnown(a) && isFullyKnown(b);
+        out << (known ? "exact " : "") << check.result << (known ? "" : " with unknown(s)")
+            << " did not match\n"
+            << precisionValueToString(a) << "\n"
+            << precisionValueToString(b) << " " << check.sign << "\n----\n"
+            << precisionValueToString(check.computed) << " (" << check.name << ")\n"
             << precisionValueToString(exact) << " (substitution)\n";
+        size_t column = precisionValueToString(exact).find('_') + 1;
+        printMarks(out, mismatch.wrong, column, "wrong");
+        printMarks(out, mismatch.missed, column, "left unknown");
+        printCounterexample(out, a, b, check.computed, check.operation, check.sign);
         return false;
       }
     }
